Several window and timer tests of the Win32 back end only ask whether a message arrived at some point. A window told twice that it is created or destroyed, a resize carrying the wrong size, or a posted message delivered early or with altered arguments would still pass. ATimerTicksUntilKilled is satisfied by one tick and does not look at what happens after the kill. Tighten these existing tests so they pin down how often these messages arrive, what they carry, and that a killed timer stays silent. The back end itself stays as it is.

The tests rest on Recorder, which keeps each message a window procedure receives in `seen`, in arrival order. The question the tests mostly ask of it is `Saw`, and that is an `any_of`: it tells whether a message number occurs at least once. That is right for a negative check, such as a message that must not reach another window. For a positive check it is weak, because it says nothing about how many times the message came or what it carried.

The clearest case is the timer test. Its name promises that a timer ticks until it is killed, but its wait ends at the first WM_TIMER with wParam 7. A back end that fired the timer once and then went quiet would pass. After that the test only looks at the results of two KillTimer calls, true and then false. A back end that returned those values and went on delivering ticks for id 7 would pass as well.

The resize check in StylesAndPlacesAreThoseOfTheSystem has a subtler gap. It calls MoveWindow on the child and then asks whether the child's recorder ever saw WM_SIZE. The system probably sends a child a WM_SIZE during its creation too, so the check can already hold before MoveWindow runs. The assertion then proves nothing about the move, although the comment above it says that WM_SIZE must reach the child even with repaint false.

The recorder needs two more questions: how many times a message came, and what the latest one with a given number carried. I add these as `Count` and `Last`, next to the procedure that fills `seen`. The alternative is to write `count_if` and a reverse search in each test, but the same loop would then be repeated across several tests and would hide what each one expects. `Saw` keeps its meaning, since the negative checks read best with it.

`Last` returns a pointer into the vector, or nullptr when there is no such message. A returned copy would need an invented value for the missing case, and a message full of zeros could then satisfy a check by accident. The pointer becomes invalid once another message is recorded and the vector grows, so its comment says so. In the tests I dereference it straight away, without a window call in between, and only after an assertion has established that the message is there.

For creation and destruction the expectation is exactly one message. The seam documents that CreateWindow sends WM_NCCREATE and WM_CREATE, so I expect a count of 1 for both in window `a`, and a WM_NCCREATE count of 1 in window `b`. When `ha` is destroyed, `a` must have one WM_DESTROY and one WM_NCDESTROY, and `b` must have no WM_DESTROY at all. With the present check, a recorder holding WM_DESTROY twice gives true from `Saw`; with the count it gives 2 against an expected 1 and fails.

The nested creation test gets the same treatment, because that is where a mistake in handing over contexts would show. Today the hwnd check covers only the inner recorder, so a message of another window that ended up in the outer one would go unnoticed there. I add the matching `all_of` for the outer recorder against `outerWindow`, along with a single WM_CREATE for each of the two windows. This covers both directions of a mix-up.

For the resize I clear the child's `seen` just before MoveWindow, so whatever is found afterwards was caused by the move. The window is moved to 200 by 150, and WM_SIZE carries the client width in the low word of lParam and the height in the high word. The expected lParam is therefore 150 * 65536 + 200, which is 9830600, and wParam is SIZE_RESTORED. Today a leftover WM_SIZE with any other size passes; with the new lines it does not.

A second MoveWindow to (5, 7) at the same size completes that case. Only the place changes, so the child must get WM_MOVE with lParam 7 * 65536 + 5, which is 458757, and no WM_SIZE. I clear `seen` again before this move, otherwise the WM_SIZE of the first move would spoil the negative check. The rectangle in the parent must then read 5, 7, 205, 157.

The posted message test already checks the fetched Message structure, but for the window itself it checks only presence after DispatchMessage. I add a count of 0 just before the dispatch, which shows that fetching does not deliver by itself, and a count of 1 after it. The recorder must then hold wParam 7 and lParam 9, the same values the fetched message has. A back end that lost an argument on the way from the queue to the window procedure would be caught here.

For the timer I wait for three ticks of id 7 instead of one, within the same limit of PumpUntil. After the two kills I drain the queue before taking the reference count, because a tick that is already queued may legitimately still arrive. Then a second timer, id 8 at 20 ms, runs for three ticks, and the count for id 7 must not have changed. Three intervals of 20 ms are several times the 10 ms of the killed timer.

I prefer the second timer to a plain sleep. A sleep followed by silence could also mean that no timer is being delivered any more, whereas ticks of id 8 prove that the pump and the timers still work while id 7 is quiet. It also shows that killing one id leaves the window able to run another. None of the expectations depends on an exact tick count or on precise timing, so a slow machine should only make the test take longer.

@@ -76,6 +76,19 @@
     return std::any_of(seen.begin(), seen.end(),
                        [&](const Message& m) { return m.message == message; });
   }
+  // How many times this window received `message`.
+  int Count(uint32_t message) const {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const Message& m) { return m.message == message; }));
+  }
+  // The latest `message` received, with the arguments it carried, or nullptr when there was none;
+  // the pointer is good only until the next message is recorded.
+  const Message* Last(uint32_t message) const {
+    const auto it = std::find_if(seen.rbegin(), seen.rend(),
+                                 [&](const Message& m) { return m.message == message; });
+    return it == seen.rend() ? nullptr : &*it;
+  }
   // The window procedure handed to CreateWindow; the `context` given in CreateDesc comes back
   // here, which is how each window reaches its own Recorder.
   static intptr_t Proc(void* context, Hwnd hwnd, uint32_t message, uintptr_t wParam,
@@ -180,7 +193,10 @@
   // The context must be in place for WM_NCCREATE, the first message of a creation, not only from
   // WM_CREATE on.
   EXPECT_EQ(a.seen.front().message, WM_NCCREATE);
-  EXPECT_TRUE(a.Saw(WM_CREATE));
+  // Each window is told of its creation once, whatever other windows the class has.
+  EXPECT_EQ(a.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(a.Count(WM_CREATE), 1);
+  EXPECT_EQ(b.Count(WM_NCCREATE), 1);
   EXPECT_TRUE(
       std::all_of(a.seen.begin(), a.seen.end(), [&](const Message& m) { return m.hwnd == ha; }));
 
@@ -196,7 +212,9 @@
   EXPECT_FALSE(ws.IsWindow(ha));
   // WM_NCDESTROY is the last message a window gets, so nothing reaches the recorder after it.
   EXPECT_EQ(a.seen.back().message, WM_NCDESTROY);
-  EXPECT_TRUE(a.Saw(WM_DESTROY));
+  EXPECT_EQ(a.Count(WM_DESTROY), 1);
+  EXPECT_EQ(a.Count(WM_NCDESTROY), 1);
+  EXPECT_FALSE(b.Saw(WM_DESTROY));
   EXPECT_TRUE(ws.IsWindow(hb));
 }
 
@@ -216,6 +234,11 @@
   ASSERT_NE(innerWindow, 0u);
   ASSERT_FALSE(inner.seen.empty());
   EXPECT_EQ(inner.seen.front().message, WM_NCCREATE);
+  EXPECT_EQ(outer.Count(WM_CREATE), 1);
+  EXPECT_EQ(inner.Count(WM_CREATE), 1);
+  // Neither recorder may hold a message of the other one's window.
+  EXPECT_TRUE(std::all_of(outer.seen.begin(), outer.seen.end(),
+                          [&](const Message& m) { return m.hwnd == outerWindow; }));
   EXPECT_TRUE(std::all_of(inner.seen.begin(), inner.seen.end(),
                           [&](const Message& m) { return m.hwnd == innerWindow; }));
   ws.SendMessage(outerWindow, WM_USER + 2, 0, 0);
@@ -270,10 +293,23 @@
   ASSERT_NE(owned, 0u);
   EXPECT_EQ(ws.GetWindowRectInParent(owned), (Rect{5, 6, 25, 36}));
 
-  // Repaint is false, yet WM_SIZE must still reach the child.
+  // Repaint is false, yet WM_SIZE must still reach the child. What came before the move is
+  // forgotten first, so a WM_SIZE from the creation cannot stand in for it.
+  c.seen.clear();
   EXPECT_TRUE(ws.MoveWindow(child, 0, 0, 200, 150, false));
   EXPECT_EQ(ws.GetWindowRectInParent(child), (Rect{0, 0, 200, 150}));
-  EXPECT_TRUE(c.Saw(WM_SIZE));
+  // The client width is in the low word of lParam, the height in the high word.
+  ASSERT_TRUE(c.Saw(WM_SIZE));
+  EXPECT_EQ(c.Last(WM_SIZE)->wParam, SIZE_RESTORED);
+  EXPECT_EQ(c.Last(WM_SIZE)->lParam, (intptr_t{150} << 16) | 200);
+
+  // A move that keeps the size gives WM_MOVE with the new place, and no WM_SIZE.
+  c.seen.clear();
+  EXPECT_TRUE(ws.MoveWindow(child, 5, 7, 200, 150, false));
+  EXPECT_EQ(ws.GetWindowRectInParent(child), (Rect{5, 7, 205, 157}));
+  ASSERT_TRUE(c.Saw(WM_MOVE));
+  EXPECT_EQ(c.Last(WM_MOVE)->lParam, (intptr_t{7} << 16) | 5);
+  EXPECT_FALSE(c.Saw(WM_SIZE));
 }
 
 // --- painting
@@ -682,8 +718,12 @@
   EXPECT_EQ(msg.message, WM_USER + 5);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 9);
+  // Fetching alone delivers nothing; the dispatch does, once and with the arguments posted.
+  EXPECT_EQ(r.Count(WM_USER + 5), 0);
   ws.DispatchMessage(msg);
-  ASSERT_TRUE(r.Saw(WM_USER + 5));
+  ASSERT_EQ(r.Count(WM_USER + 5), 1);
+  EXPECT_EQ(r.Last(WM_USER + 5)->wParam, 7u);
+  EXPECT_EQ(r.Last(WM_USER + 5)->lParam, 9);
 
   ws.PostQuitMessage(3);
   // GetMessage returns false for WM_QUIT and carries the exit code in wParam.
@@ -696,16 +736,28 @@
   Recorder& r = NewRecorder();
   const Hwnd h = Create(r);
   ASSERT_NE(h, 0u);
-  // Timer id 7 every 10 ms; PumpUntil gives it up to five seconds to show up as WM_TIMER with
-  // wParam 7.
+  const auto ticks = [&](uintptr_t id) {
+    return std::count_if(r.seen.begin(), r.seen.end(),
+                         [&](const Message& m) { return m.message == WM_TIMER && m.wParam == id; });
+  };
+  // Timer id 7 every 10 ms; PumpUntil gives it up to five seconds to show up three times as
+  // WM_TIMER with wParam 7, so a timer that fires only once is not enough.
   ASSERT_TRUE(ws.SetTimer(h, 7, 10));
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::any_of(r.seen.begin(), r.seen.end(),
-                       [](const Message& m) { return m.message == WM_TIMER && m.wParam == 7; });
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ticks(7) >= 3; }));
   EXPECT_TRUE(ws.KillTimer(h, 7));
   // The timer is already gone, so the second kill fails.
   EXPECT_FALSE(ws.KillTimer(h, 7));
+
+  // A tick queued before the kill may still arrive, so the queue is drained before counting.
+  Message drain;
+  while (ws.PeekMessage(drain, true)) ws.DispatchMessage(drain);
+  const auto settled = ticks(7);
+  // Three ticks of a slower timer show that time passes and ticks are delivered, while the killed
+  // one stays silent.
+  ASSERT_TRUE(ws.SetTimer(h, 8, 20));
+  ASSERT_TRUE(PumpUntil([&] { return ticks(8) >= 3; }));
+  EXPECT_EQ(ticks(7), settled);
+  EXPECT_TRUE(ws.KillTimer(h, 8));
 }
 
 // --- tray, menus, system
